The gesture table in the hot-key event tests sends its events straight to the store, so most gestures are never tried through the callback that the hot-key monitor uses. Hands-free listening is only seen after a later press has ended it, and the double-tap limit is only bracketed loosely, by gaps of 300 and 700 ms. Please have the same gestures checked on both routes, and cover hands-free mode itself, cancelling it with Escape, gaps close to the 500 ms limit, taps that follow a lone tap, and a press made before the store opens. Existing expectations must stay.

The gesture table is the main description of what the hot key does, yet its loop has one route only. For each case it creates a store, calls `run`, and compares mode, speech commands, sounds, monitor switches and command mode. `run` calls `apply_hotkey_event` directly, so no row of the table says anything about the callback that the application installs. A callback that mixed up two reports, or passed the wrong time for a release, would leave the whole table green.

The tap test does go through that callback, but it carries a single gesture: the fn key held from 5000 to 6000, which finishes a dictation. Taps, double taps, chords, command mode and Escape are not part of it. `hotkey_callback` is documented to use the tap's time for press and release and the current time for other reports, so the time-dependent gestures are the ones worth sending through it.

The second gap is hands-free mode. The existing double-tap case ends with a press at 5000, and by then the mode is `Processing`. The state in between, where the key is up and the dictation still listens, is not compared with anything. `DictationMode::HandsFree` does not appear in the expectations of these cases, although it is the outcome a double tap exists to produce.

The third gap is the double-tap limit. The table has a second press 300 ms after the first, which pairs, and one 700 ms after it, which does not. The header declares the limit as 500 ms, so a change to 400 or 650 would pass every present case. The hold limit is treated much better, because 300 ms and 299 ms are both there.

I want to run one table over both routes rather than write a second table for the callback. Two tables would drift apart, and the point is precisely that the routes agree. The loop therefore gets one `check` lambda with the five comparisons it makes today, and calls it for the fixture's store and again for a store in a slot. `SCOPED_TRACE` takes over from the repeated `<< c.what`, so a failure still names its case.

For the callback route, each event name has to become a `NativeHotkeyEvent`. I could put the enum into the table and derive the names for `run`, but `Event` also serves the direct route with an argument and with "finish", which the monitor does not report. Looking the name up through `hotkey_event_name` keeps the table as it is and uses the program's own mapping. A name without a report adds a test failure instead of being silently skipped.

The slot route also allows one more check at little cost. The tap test already expects one revision per report, including reports that arrive before the store is open. After a case the counter should therefore equal the number of events in it. For the hold that is 2, and for the double tap with its finishing press it is 5.

The limit cases need some care, because I do not want to pin more than is promised. The gap could be counted from the press or from the release of the first tap, and the 500 ms value could be inclusive or not. I use taps of 1 ms, so these readings differ by very little, and I stay clear of exactly 500 ms. The table then brackets the limit within a few milliseconds without taking a side on the definition.

As an example, take presses at 1000 and 1498 with releases at 1001 and 1499. The second press comes 498 ms after the first press and 497 ms after its release, so both readings are below 500 and the result should be `HandsFree` with start, cancel, start. With the second press at 1502 and its release at 1503, the gaps are 502 and 501 ms, so the result should be `Idle` with a second cancel. Today neither input is tried, and the nearest ones are the 300 and 700 ms gaps.

Two further rows concern what a lone tap leaves behind. A tap at 1000 followed by a hold from 2000 to 2300 must finish normally, because the hold lasts exactly 300 ms and the earlier tap is long past. In the other row, taps start at 1000, 1700 and 2000. The second is too late for the first, but the third starts 300 ms after the second and should pair with it. This catches a store that remembers only its first tap.

Escape in hands-free mode gets a row as well. The monitor's session flag is on while a dictation runs, and the table already expects `true` as the last switch until the finishing press. Escape should then cancel just as it does for a held key, which gives a final `false`, no "Pop", and a second `CancelDictation`. I infer this from what the flag is for, since the present Escape case only covers the held key and the idle store.

Besides the table, a separate test follows the double tap in steps. It changes the fake's insertion context between the two taps, so it can tell whether the hands-free dictation targets the application in front at the second press or the one from the cancelled first tap. It also checks that the second press time is 1300 and that the last start carries the vocabulary. The final mode alone would not show any of this.

The last new test opens the store between a press and its release. The press at 1000 is dropped because the slot is empty, and the release at 2000 then reaches an idle store. A release while idle already has no effect in the table, so I expect no speech command, sound or monitor switch, although the two times are 1000 ms apart. The tap test drops a complete press and release before opening, which is a different situation.

Some setup moves into the fixture so that the tests share it: a new store with sounds on, clearing the fake's records, filling the slot, and reading the command kinds from any store. Filling the slot in a function also ends the lock when it returns, which is what the inner block in the tap test is for. A failed assertion inside that helper no longer leaves the calling test at once, but the test still fails, and `with_store` reports the poisoned lock afterwards. The opening comment of the file has to mention the second route too.

@@ -1,14 +1,21 @@
 /*
  * Feeds timed hotkey events to a store and checks the resulting mode, queued speech commands,
- * captured target and calls to the native layer. Most gesture tests go through run, which hands
- * events straight to the store with explicit millisecond times. The tap test takes the longer path
- * from raw key flags through HotkeyTap and its callback into a store behind a lock. Sounds,
+ * captured target and calls to the native layer. The gesture table takes two routes: run hands
+ * events straight to the store with explicit millisecond times, and report sends them through the
+ * hot-key monitor's callback into a store behind a lock. The tap test starts one step earlier, from
+ * raw key flags that HotkeyTap turns into reports for that callback. Sounds,
  * monitoring and context capture land in a fake that replaces the process-wide native steps, so it
  * has to be put back after each test.
  */
 #include "data/store/hotkey_events.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/store/testing/store_fixtures.h"
 #include "data/voice/desktop_steps.h"
@@ -28,13 +35,23 @@
   const char* argument = "";
 };
 
+// The monitor's report with the given event name. "finish" has none: only the store action knows it.
+platform::NativeHotkeyEvent report_named(std::string_view name) {
+  using Native = platform::NativeHotkeyEvent;
+  for (Native event :
+       {Native::Press, Native::Release, Native::Chord, Native::Command, Native::Escape}) {
+    if (name == platform::hotkey_event_name(event)) return event;
+  }
+  ADD_FAILURE() << "the monitor does not report " << name;
+  return Native::Press;
+}
+
 class HotkeyEvents : public testing::StoreDirTest {
  protected:
   // Installs the fake globally and keeps the earlier pointer. The destructor puts that pointer
   // back, otherwise later code would call into a destroyed fake.
   HotkeyEvents() : previous_(set_native_steps(&native_)) {
-    store_ = SonvaleStore::create();
-    store_.settings.play_sounds = true;
+    store_ = new_store();
     store_.settings.dictionary_text = "Sonvale\nKubernetes";
     native_.context = platform::InsertionContext{"Editor", "com.example.editor", "Hello", false};
   }
@@ -45,9 +62,32 @@
     // values alone.
     for (const Event& e : events) apply_hotkey_event(store_, e.name, e.argument, e.ms, CfDate{0});
   }
-  std::vector<Kind> speech() const {
+  // Sends plain key events the way the monitor does, through the callback into the store in the
+  // slot.
+  static void report(const StoreHandles& handles, const std::vector<Event>& events) {
+    platform::HotkeyCallback callback = hotkey_callback(handles);
+    for (const Event& e : events) callback(report_named(e.name), e.ms);
+  }
+
+  static SonvaleStore new_store() {
+    SonvaleStore store = SonvaleStore::create();
+    store.settings.play_sounds = true;
+    return store;
+  }
+  // The lock ends with this function, because the callback has to reach the same slot afterwards.
+  static void fill_slot(const StoreHandles& handles, SonvaleStore store) {
+    auto locked = handles.slot->lock();
+    ASSERT_TRUE(locked.ok());
+    (*locked)->emplace(std::move(store));
+  }
+  // The fake's records outlive a store and are cleared by hand.
+  void clear_records() {
+    native_.sounds.clear();
+    native_.monitor.clear();
+  }
+  static std::vector<Kind> speech_of(const SonvaleStore& store) {
     std::vector<Kind> kinds;
-    for (const SpeechCommand& c : store_.speech_commands) kinds.push_back(c.kind);
+    for (const SpeechCommand& c : store.speech_commands) kinds.push_back(c.kind);
     return kinds;
   }
 
@@ -61,7 +101,8 @@
 // The first two cases pin the boundary between a hold and a tap: 1300 - 1000 = 300 ms finishes the
 // dictation, 299 ms cancels it. A second tap that starts 300 ms after the first press keeps
 // listening until the next press, while one that starts 700 ms after it is just another cancelled
-// tap.
+// tap. The two cases next to the 500 ms limit use taps of 1 ms and keep off the limit itself, so
+// they hold whether the gap is counted from the press or from the release of the first tap.
 TEST_F(HotkeyEvents, HoldsTapsAndCancels) {
   struct Case {
     const char* what;
@@ -88,12 +129,42 @@
        {Kind::StartDictation, Kind::CancelDictation},
        {"Tink"},
        {true, false}},
+      {"hold after a lone tap",
+       {{"press", 1000}, {"release", 1100}, {"press", 2000}, {"release", 2300}},
+       DictationMode::Processing,
+       {Kind::StartDictation, Kind::CancelDictation, Kind::StartDictation, Kind::FinishDictation},
+       {"Tink", "Tink", "Pop"},
+       {true, false, true, false}},
       {"double tap, then a press finishes",
        {{"press", 1000}, {"release", 1100}, {"press", 1300}, {"release", 1400}, {"press", 5000}},
        DictationMode::Processing,
        {Kind::StartDictation, Kind::CancelDictation, Kind::StartDictation, Kind::FinishDictation},
        {"Tink", "Tink", "Pop"},
        {true, false, true, false}},
+      {"second tap just inside the limit",
+       {{"press", 1000}, {"release", 1001}, {"press", 1498}, {"release", 1499}},
+       DictationMode::HandsFree,
+       {Kind::StartDictation, Kind::CancelDictation, Kind::StartDictation},
+       {"Tink", "Tink"},
+       {true, false, true}},
+      {"second tap just outside the limit",
+       {{"press", 1000}, {"release", 1001}, {"press", 1502}, {"release", 1503}},
+       DictationMode::Idle,
+       {Kind::StartDictation, Kind::CancelDictation, Kind::StartDictation, Kind::CancelDictation},
+       {"Tink", "Tink"},
+       {true, false, true, false}},
+      {"a late tap pairs with the one after it",
+       {{"press", 1000},
+        {"release", 1100},
+        {"press", 1700},
+        {"release", 1800},
+        {"press", 2000},
+        {"release", 2100}},
+       DictationMode::HandsFree,
+       {Kind::StartDictation, Kind::CancelDictation, Kind::StartDictation, Kind::CancelDictation,
+        Kind::StartDictation},
+       {"Tink", "Tink", "Tink"},
+       {true, false, true, false, true}},
       {"taps too far apart",
        {{"press", 1000}, {"release", 1100}, {"press", 1700}, {"release", 1800}},
        DictationMode::Idle,
@@ -119,23 +190,74 @@
        {Kind::StartDictation, Kind::CancelDictation},
        {"Tink"},
        {true, false}},
+      {"escape cancels hands-free",
+       {{"press", 1000}, {"release", 1100}, {"press", 1300}, {"release", 1400}, {"escape", 3000}},
+       DictationMode::Idle,
+       {Kind::StartDictation, Kind::CancelDictation, Kind::StartDictation, Kind::CancelDictation},
+       {"Tink", "Tink"},
+       {true, false, true, false}},
       {"release while idle", {{"release", 1000}}, DictationMode::Idle, {}, {}, {}},
   };
   for (const Case& c : cases) {
-    // Gestures depend on earlier presses, so each case needs a new store. That also resets the
-    // settings, hence sounds are switched on again, and the fake's records outlive the store and
-    // are cleared by hand.
-    store_ = SonvaleStore::create();
-    store_.settings.play_sounds = true;
-    native_.sounds.clear();
-    native_.monitor.clear();
+    SCOPED_TRACE(c.what);
+    auto check = [&](const SonvaleStore& store) {
+      EXPECT_EQ(store.mode, c.mode);
+      EXPECT_EQ(speech_of(store), c.speech);
+      EXPECT_EQ(native_.sounds, c.sounds);
+      EXPECT_EQ(native_.monitor, c.monitor);
+      EXPECT_EQ(store.command_mode, c.command_mode);
+    };
+    // Gestures depend on earlier presses, so each case needs a new store on each route.
+    store_ = new_store();
+    clear_records();
     run(c.events);
-    EXPECT_EQ(store_.mode, c.mode) << c.what;
-    EXPECT_EQ(speech(), c.speech) << c.what;
-    EXPECT_EQ(native_.sounds, c.sounds) << c.what;
-    EXPECT_EQ(native_.monitor, c.monitor) << c.what;
-    EXPECT_EQ(store_.command_mode, c.command_mode) << c.what;
-  }
+    check(store_);
+
+    SCOPED_TRACE("through the monitor's callback");
+    StoreHandles handles = new_store_handles();
+    fill_slot(handles, new_store());
+    clear_records();
+    report(handles, c.events);
+    EXPECT_EQ(handles.revision->load(), c.events.size());
+    auto seen = with_store(*handles.slot, [&](SonvaleStore& store) {
+      check(store);
+      return support::Unit{};
+    });
+    EXPECT_TRUE(seen.ok());
+  }
+}
+
+TEST_F(HotkeyEvents, ADoubleTapListensHandsFreeToTheLatestTarget) {
+  run({{"press", 1000}, {"release", 1100}});
+  EXPECT_EQ(store_.mode, DictationMode::Idle);
+  // Another application comes to the front between the taps; the dictation belongs to that one.
+  native_.context = platform::InsertionContext{"Browser", "com.example.browser", "Dear", false};
+  run({{"press", 1300}});
+  EXPECT_EQ(store_.hotkey_press_ms, 1300);
+  run({{"release", 1400}});
+  EXPECT_EQ(store_.mode, DictationMode::HandsFree);
+  EXPECT_EQ(store_.dictation_target,
+            (DictationTarget{"com.example.browser", "Browser", "Dear", false}));
+  ASSERT_EQ(speech_of(store_), (std::vector<Kind>{Kind::StartDictation, Kind::CancelDictation,
+                                                  Kind::StartDictation}));
+  EXPECT_EQ(store_.speech_commands.back().vocabulary,
+            (std::vector<std::string>{"Sonvale", "Kubernetes"}));
+}
+
+TEST_F(HotkeyEvents, APressBeforeTheStoreOpensStartsNothing) {
+  StoreHandles handles = new_store_handles();
+  report(handles, {{"press", 1000}});
+  fill_slot(handles, new_store());
+  // The store never saw the press, so this is a release while idle and not the end of a hold.
+  report(handles, {{"release", 2000}});
+  auto seen = with_store(*handles.slot, [](SonvaleStore& store) {
+    return std::make_pair(store.mode, speech_of(store));
+  });
+  ASSERT_TRUE(seen.ok());
+  EXPECT_EQ(seen->first, DictationMode::Idle);
+  EXPECT_TRUE(seen->second.empty());
+  EXPECT_TRUE(native_.sounds.empty());
+  EXPECT_TRUE(native_.monitor.empty());
 }
 
 TEST_F(HotkeyEvents, APressCapturesTheContextAndQueuesTheVocabulary) {
@@ -200,13 +322,7 @@
   // further down bring the total to 4.
   tap.handle({Type::FlagsChanged, 63, 0});
 
-  {
-    // The inner block ends the lock before the next event, because the callback has to reach the
-    // same slot.
-    auto locked = handles.slot->lock();
-    ASSERT_TRUE(locked.ok());
-    (*locked)->emplace(SonvaleStore::create());
-  }
+  fill_slot(handles, new_store());
   clock = 5000;
   tap.handle({Type::FlagsChanged, 63, 0x800000});
   // The key was down from 5000 to 6000, and 1000 ms is past the 300 ms tap limit, so this release
@@ -215,9 +331,7 @@
   tap.handle({Type::FlagsChanged, 63, 0});
   EXPECT_EQ(handles.revision->load(), 4u);
   auto kinds = with_store(*handles.slot, [](SonvaleStore& store) {
-    std::vector<Kind> out;
-    for (const SpeechCommand& c : store.speech_commands) out.push_back(c.kind);
-    return std::make_pair(store.mode, out);
+    return std::make_pair(store.mode, speech_of(store));
   });
   ASSERT_TRUE(kinds.ok());
   EXPECT_EQ(kinds->first, DictationMode::Processing);
